The main function of the screenshot tool repeats itself. Both library documents go through the same sequence of command, screenshot and unload, written out twice. The sum that turns an unsaved screenshot into a failure is spelled out at all five screenshots, and the hook that shows a dialog without waiting is written more than once. A step added later can easily leave out the unload or the failure count, and the exit code would then hide a missing picture. State each of these rules once. The picture names, their order, the printed lines and the exit code must stay as they are.

The main function is a straight script of steps, and I want to keep it readable as one. The trouble is that three small rules are copied into the steps instead of being stated once. They are how a screenshot counts toward failures, how a library document is shown and cleared away, and how a dialog is shown without waiting for it.

The counting rule is the most widespread. Each of the five screenshots is written as failures += !shot(out, ...), and the inverted bool is what makes it work. shot returns true on success, so the negation adds 0 for a saved picture and 1 for an unsaved one. Calling shot(out, ...) alone would still compile, and the program would then return 0 although a picture is missing. The name of the picture is the only part that differs between the five places.

The document sequence appears twice. It looks up the row with rowOf, runs Command::LibraryDocument with it, takes the screenshot and calls viewer.unload(). The comment explains that unloading keeps the next screenshot to the next document, but it stands only at the first of the two calls. Since rowOf serves nothing except this sequence, the lookup belongs inside it.

The third repetition is the dialog hook. The viewer and the library module both receive a lambda whose body is d.show(), and the About hook begins with the same call. The explanation of why the hook must return at once stands only beside the viewer. I give this behaviour a name, showOnly, as a free function in the anonymous namespace, because it needs nothing from main. Both setRunModal and the viewer's Hooks::runModal take a std::function<void(QDialog&)>, so a plain function converts without a wrapper.

For the other two rules I use lambdas in main. take adds the result of shot to failures, and documentShot performs the whole document sequence through take. A small class that holds the folder and the failure count would also work, but it would need a constructor, members and an accessor for state that lives in a single function. It would also have to absorb the count for the missing movie frame, which is not a screenshot. With lambdas, failures stays an ordinary int, so failures += !framed and the final return need no change. I also leave shot as a function that returns bool, because the counting is main's concern.

The first document shows that the steps are equivalent. Today rowOf("mnuBooks", 0) gives the row, the command runs with it, shot is called with "1-books", and the viewer is unloaded. documentShot("mnuBooks", 0, QStringLiteral("1-books")) does the same four things in the same order. If that picture cannot be saved, shot returns false and failures goes from 0 to 1 under both forms, so the program returns 1. If it is saved, failures stays 0. The call for "mnuArticles" with index 6 works the same way and keeps the name "2-article-moment".

The row calculation keeps its assumption. It subtracts rows.data() from the pointer that mediarules::libraryDocument returns, which is valid only when that pointer leads into the same vector. A control name that is not in the table would probably give a null pointer and a meaningless row, today and afterwards alike. Both calls use fixed names, so I do not add a check here, because that would be a change of behaviour and not a simplification. The comment about the assumption moves along with the calculation.

The About step needs the most care, because its screenshot is taken inside the hook, while the dialog is on show. The hook captures by reference, so it can call take, and take in turn refers to main's own failures. An unsaved "5-about" therefore still reaches the final return. Lifetimes are no problem, since session.commands.run(Command::About) is called in main while both lambdas exist. The present comment says that failures is captured by reference, which would no longer describe the hook itself, so I reword it to say that take adds to main's count.

The sound panel and movie steps have their own cleanup, hide() for the panel and reject() for the movie window, and each occurs once. I do not force them into a general step helper with a cleanup callback, since that would make them harder to read without removing any repetition. They change only where they take a screenshot or set the dialog hook.

Since nothing observable should change, the check is a comparison of behaviour. A run into a writable folder should produce the five pictures under the same names and in the same order. It should return 0, provided that the movie also delivers its first frame. A run into a folder that does not exist should return 1, because no picture can be saved there. It is also worth looking at the second picture to confirm that the first document is gone from it, because that depends on the unload inside documentShot.

@@ -64,6 +64,13 @@
     return ok;
 }
 
+// Stands in for the modal wait of a window: it only shows the dialog and returns at once, without
+// running an event loop of its own, so main goes on to take the screenshot.
+void showOnly(QDialog& d)
+{
+    d.show();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -124,34 +131,33 @@
     frame.widget.show();
 
     DocumentViewerHost viewer(session.documents, printer, &frame.widget);
-    // The hook only shows a dialog and returns at once, without running its own event loop, so
-    // main goes on to take the screenshot.
-    viewer.setHooks({{}, [](QDialog& d) { d.show(); }});
+    viewer.setHooks({{}, showOnly});
     LibraryModule library(session, ports, frame, viewer);
     UtilitiesModule utilities(session, ports, frame);
     int failures = 0;
+    // Takes one screenshot into the output folder; one that is not saved counts as a failure.
+    const auto take = [&](const QString& name) { failures += !shot(out, name); };
 
-    // Turns a control name and index into the row number the LibraryDocument command takes, by
-    // subtracting rows.data() from the returned pointer; this relies on libraryDocument returning
-    // a pointer into that same vector.
+    // Opens one library document, takes its screenshot and unloads it again, so the next screenshot
+    // does not show it. The LibraryDocument command takes a row number, found by subtracting
+    // rows.data() from the returned pointer; this relies on libraryDocument returning a pointer into
+    // that same vector.
     const auto& rows = mediarules::libraryDocuments();
-    const auto rowOf = [&rows](const char* control, int index) {
-        return int(mediarules::libraryDocument(QLatin1String(control), index) - rows.data());
+    const auto documentShot = [&](const char* control, int index, const QString& name) {
+        const int row = int(mediarules::libraryDocument(QLatin1String(control), index) - rows.data());
+        session.commands.run(Command::LibraryDocument, row);
+        take(name);
+        viewer.unload();
     };
-    session.commands.run(Command::LibraryDocument, rowOf("mnuBooks", 0));
-    failures += !shot(out, QStringLiteral("1-books"));
-    // Unloaded between documents so the next screenshot shows only the next document.
-    viewer.unload();
-    session.commands.run(Command::LibraryDocument, rowOf("mnuArticles", 6));
-    failures += !shot(out, QStringLiteral("2-article-moment"));
-    viewer.unload();
+    documentShot("mnuBooks", 0, QStringLiteral("1-books"));
+    documentShot("mnuArticles", 6, QStringLiteral("2-article-moment"));
 
     session.commands.run(Command::SoundEffects);
-    failures += !shot(out, QStringLiteral("3-sound-panel"));
+    take(QStringLiteral("3-sound-panel"));
     // Hidden so the sound panel does not cover the movie screenshot.
     library.soundPanel()->hide();
 
-    library.setRunModal([](QDialog& d) { d.show(); });
+    library.setRunModal(showOnly);
     session.commands.run(Command::Movies);
     MovieWindow* movie = library.movieWindow();
     bool framed = false;
@@ -171,14 +177,14 @@
                     int(player->mediaStatus()), qPrintable(player->errorString()));
     // A missing first frame counts as one failure, and the screenshot is still taken.
     failures += !framed;
-    failures += !shot(out, QStringLiteral("4-movie"));
+    take(QStringLiteral("4-movie"));
     movie->reject();
 
-    // The About screenshot is taken inside the hook, while the dialog is on show; failures is
-    // captured by reference, so this shot still counts toward the exit code.
+    // The About screenshot is taken inside the hook, while the dialog is on show; take adds to
+    // main's own failures, so this shot still counts toward the exit code.
     utilities.setRunModal([&](QDialog& d) {
-        d.show();
-        failures += !shot(out, QStringLiteral("5-about"));
+        showOnly(d);
+        take(QStringLiteral("5-about"));
     });
     session.commands.run(Command::About);
     // Returns 0 only when every screenshot was saved and a movie frame arrived.
